The two-desk customer tests are harder to read than they need to be. The same select of home_tel and handphone for one customer is spelled out in two tests, a third builds its own count over the same table, and the test of grid edits to the same record works out what desk B types with a conditional on the field name, away from its data rows. I'd like these stored-customer checks to read as one short line each, and each grid-edit case to state its typed value beside its expected result. What is checked must stay as strict as it is.

Two tests end with the same question to the database: which home_tel and handphone are stored for the customer named 가. Both write it out as a select split over two string literals, with the table name filled in by `deskTable(*m_f)`, and in both the expected value only arrives on the fourth line. The registration test asks something close to it, how many records are named 다, through a `select count(*)` with its own `scalar` and `toInt` chain. The SQL carries no information that differs between the tests beyond the customer's name, yet it is most of what a reader sees.

The grid-edit test has a second kind of awkwardness. It is data driven, with columns for the field, the message and the result, but the value desk B types is not among them. The body derives it: if `fieldB` equals home_tel the value is tB, otherwise it is hB. So the "other cell" row expects `tA|hB` while the place that says where hB comes from is further down, in a conditional. It also means that any further row for a field other than home_tel would silently type hB, whatever the row's author had in mind.

For the first problem I add a private member, `storedPhones`, that takes a name and returns one home_tel|handphone string per stored customer of that name. It sits beside `stored()` and the name and telephone reader, which already serve this purpose for whole-table checks. It has to be a member, or else be handed the fixture, because it needs `m_f`. A more general helper that runs any select against the customer table would also cover the three places, but each test would then still carry its own SQL, and the SQL is exactly the noise I want out of the assertions.

The list form lets the same helper serve the registration test. `rows` gives one entry for each row of the select, so the number of entries is the number of records with that name. With answer 2 the test expects 1: today `scalar` yields the text 1, which `toInt` turns into 1, and afterwards the list for 다 has one entry. With answer 1 it expects 2, and the list has two entries. That the test fills in no telephone for these records does not matter, since an empty pair is still a row. I convert the size to `int` because `count` is an `int` and the size type of a list depends on the Qt version.

For the second problem I add a `value` column, placed right after `fieldB`, because the two together describe what desk B does. The "same cell" row says home_tel and tB, expects the changed-elsewhere message and `tA|h1`. The "other cell" row says handphone and hB, expects no message and `tA|hB`. Under the present conditional these two rows produce exactly the same tB and hB, so the call to `editCell` receives the same arguments as before and only the source of the value moves. The new column must be streamed in the same position in both rows, since Qt Test matches the values to the columns by order.

The name goes into the statement between single quotes through `arg`, without escaping. That is acceptable here because the callers pass fixed names from the tests, 가 and 다, neither of which contains a quote. I use the two-argument form of `arg`, which fills both places at once, so nothing in the table name could be taken for the second placeholder.

No check gets weaker. The phone comparisons still compare the full list, so a second 가 record or a lost handphone would fail as it does now. The grid test still checks the message, the value left in desk B's grid on the same row, and the stored pair. The check in the registration test that desk B's panel keeps the name after the answer no is untouched.

There is no program behaviour to pin down beyond this, so I add no test case. The existing cases, both rows of each data-driven test included, are what should confirm that the rewritten checks ask the same questions as before.

@@ -38,6 +38,13 @@
     std::unique_ptr<ScriptedMessages> m_messages; // both desks' boxes, in order
 
     QStringList stored() { return storedCustomers(*m_f); }
+    // home_tel|handphone of every stored customer of that name.
+    QStringList storedPhones(const QString& name)
+    {
+        return m_f->customers.rows(
+            QStringLiteral("select home_tel, handphone from `%1` where name='%2'")
+                .arg(deskTable(*m_f), name));
+    }
     // name|home_tel of every stored customer.
     QStringList namesAndTels()
     {
@@ -100,10 +107,7 @@
         m_b->panel().setText(6, QStringLiteral("hB"));
         m_b->save();
         QCOMPARE(m_messages->texts(), QStringList());
-        QCOMPARE(m_f->customers.rows(QStringLiteral("select home_tel, handphone from `%1` where "
-                                                    "name='가'")
-                                         .arg(deskTable(*m_f))),
-                 QStringList{"tA|hB"});
+        QCOMPARE(storedPhones(QStringLiteral("가")), QStringList{"tA|hB"});
     }
 
     void panelSaveOfUnchangedValuesIsASave()
@@ -156,36 +160,34 @@
     void gridEditsOfTheSameRecord_data()
     {
         QTest::addColumn<QString>("fieldB");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("result");
         // B edits the cell A changed: refused, A's value stays. B edits another cell:
         // both changes hold.
         QTest::addRow("same cell")
-            << QStringLiteral("home_tel") << EntryController::changedElsewhereText()
-            << QStringList{"tA|h1"};
+            << QStringLiteral("home_tel") << QStringLiteral("tB")
+            << EntryController::changedElsewhereText() << QStringList{"tA|h1"};
         QTest::addRow("other cell")
-            << QStringLiteral("handphone") << QString() << QStringList{"tA|hB"};
+            << QStringLiteral("handphone") << QStringLiteral("hB")
+            << QString() << QStringList{"tA|hB"};
     }
 
     void gridEditsOfTheSameRecord()
     {
         QFETCH(QString, fieldB);
+        QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QStringList, result);
         m_a->editCell(m_a->rowOf(QStringLiteral("가")), QStringLiteral("home_tel"),
                       QStringLiteral("tA"));
         QCOMPARE(m_messages->texts(), QStringList());
         const int row = m_b->rowOf(QStringLiteral("가"));
-        const QString value =
-            fieldB == QLatin1String("home_tel") ? QStringLiteral("tB") : QStringLiteral("hB");
         m_b->editCell(row, fieldB, value);
         QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The refused value stays in B's grid, on the row, to be saved again or dropped.
         QCOMPARE(m_b->model().cellText(row, m_b->model().columnOf(fieldB)), value);
-        QCOMPARE(m_f->customers.rows(QStringLiteral("select home_tel, handphone from `%1` where "
-                                                    "name='가'")
-                                         .arg(deskTable(*m_f))),
-                 result);
+        QCOMPARE(storedPhones(QStringLiteral("가")), result);
     }
 
     void gridEditOfARecordTheOtherDeskDeleted()
@@ -218,11 +220,7 @@
         m_messages->queueAnswers({answer});
         m_b->registerCustomer({"g", "다", "3", "c"});
         QCOMPARE(m_messages->texts(), QStringList{kDuplicate});
-        QCOMPARE(m_f->customers
-                     .scalar(QStringLiteral("select count(*) from `%1` where name='다'")
-                                 .arg(deskTable(*m_f)))
-                     .toInt(),
-                 count);
+        QCOMPARE(int(storedPhones(QStringLiteral("다")).size()), count);
         if (answer != 1)
             QCOMPARE(m_b->panel().text(2), QStringLiteral("다"));
     }
